Only the card's total memory can be chosen from outside a process, through KFX_SIM_VRAM_MB. A host that does not call the test hooks cannot be run against a machine with no card or several cards, with memory taken by other processes, or with an allocation that fails. Let the environment choose these too: KFX_SIM_VRAM_USED_MB, KFX_SIM_DEVICES (0 for no device), KFX_SIM_FAIL_ALLOC and KFX_SIM_FAIL_HOST_ALLOC. They should apply at process start and again after resetDevice. Bad values should be reported and ignored as KFX_SIM_VRAM_MB's are, and unset ones should change nothing.

The simulated device takes its total memory from KFX_SIM_VRAM_MB through configuredTotalBytes. That function runs in two places: when device() creates the object, and when resetDevice puts it back. The other starting figures that describe the machine are fixed: resetDevice writes an otherProcessBytes of 0, no armed allocation failure, a present device and a count of 1. A fresh object starts the same way from its member defaults.

The kfxsim hooks can change all of that, but only from code that calls them. Plug-in code never includes the header that declares them, and an ordinary host has no reason to link against test hooks. So somebody who wants to watch a complete host start with no card, or run into an out-of-memory error at an allocation chosen by its number, has to write a test program for it. The total memory already shows the better route, because it is chosen from the shell for the whole process.

I add four variables next to the existing one. KFX_SIM_VRAM_USED_MB says how much memory other processes hold, KFX_SIM_DEVICES says how many cards the machine reports, and KFX_SIM_FAIL_ALLOC and KFX_SIM_FAIL_HOST_ALLOC name the n-th device or host allocation that fails. Each one sets a field that a hook already sets, so the calls that read those fields need no change and no new kind of state appears.

The parsing in configuredTotalBytes is careful, and I do not want five copies of it. It treats unset and empty as the default, and it rejects a leading minus, trailing text, zero, and a count too large to shift by 20. Only the name, the range, the default and the wording of the expectation differ between settings. I put those in a small NumberSetting struct, and one function, environmentNumber, does the reading for all of them.

The alternative is a function per variable in the style of configuredTotalBytes, each with its own strtoull call and its own fprintf. That would repeat the errno and end-pointer checks, and one of the copies would sooner or later miss a case. A table of constexpr settings also puts the accepted range of each variable beside its name, where a maintainer will look for it.

The existing variable has to behave exactly as before. Its setting has a lowest value of 1, so zero is still refused, and a highest value of SIZE_MAX >> 20, which is the bound the present condition uses. With KFX_SIM_VRAM_MB=4G, the present code prints "KFX_SIM_VRAM_MB: ignoring '4G' (expected a whole number of megabytes); using 8192" and takes 8192 MB. The new code builds the same text from the setting's fields and takes the same total.

For the new settings zero is a legitimate value, so their lowest value is 0. It means no foreign memory use, no card, or no armed failure. The card count goes up to INT_MAX because deviceCount is an int, which makes the cast safe. The failure positions stop at LLONG_MAX, which is far beyond any real run. That bound also refuses small negative numbers written after a space, which strtoull wraps to huge values and which the test on the first character does not catch.

As an example, take KFX_SIM_VRAM_MB=4096 together with KFX_SIM_VRAM_USED_MB=3072. Today the second variable is not read at all: totalBytes becomes 4294967296 and otherProcessBytes is 0, so the card looks empty. With the new lines otherProcessBytes becomes 3221225472. Before the plug-in allocates anything, that leaves 1073741824 bytes of the total, which is 1 GiB.

The used figure can be larger than the total, for instance 9000 MB on the default card of 8192 MB. I do not treat that as a bad value, because each number is valid by itself and the sensible meaning is a full card. std::min caps otherProcessBytes at the total, so the accounting never claims that other processes hold more than the card has. The cap is applied after both values are known, so it also holds when a rejected total falls back to the default.

KFX_SIM_DEVICES=0 needs some care, since the device keeps presence and count separately and setDeviceCount turns any count below 1 into 1. I follow that rule: zero cards stores false in present and leaves deviceCount at 1. cudaGetDeviceCount then reports 0, as it does after setDevicePresent(false). Today the same variable has no effect and the machine has one card. A later setDevicePresent(true) gives one card, unless setDeviceCount has chosen another number, and I note that at the hook.

All of this has to be applied in both places, or the first device and a reset device would differ. One helper, applyEnvironmentMachine, therefore writes the total, the foreign use, both failure positions, the presence and the count. device() calls it where it sets totalBytes today, and resetDevice calls it in place of its six separate assignments. The helper takes the SimDevice as a parameter and must not call device(), because at process start the static object is still being initialised.

A reset arms the failure positions again when the variables are set. That follows from resetDevice returning to the state at process start, and the GPU-fault switches and the launch shapes are already restored from the environment in the same way. With the variables unset, both positions are 0 after a reset, as they are now. The hooks still have the last word, because a later failAllocation or setDeviceMemory call simply overwrites what the environment chose.

Locking stays as it is. resetDevice already holds the mutex when it reads the environment, and the helper runs at that same point. During creation no other thread can reach the object, because device() has not returned it yet. The presence and the count are atomics that launches read without the lock, so the helper writes them with store, as the present lines do.

A test should set each variable, call resetDevice and look at the result through the public calls. It should see the free memory from cudaMemGetInfo for 3072 of 4096 MB used, no free memory for 9000 of 8192 MB, and a cudaGetDeviceCount of 0 and of 3 for those card counts. With KFX_SIM_FAIL_ALLOC=2 the second cudaMalloc should fail and the first should not. KFX_SIM_DEVICES=two should leave one card, and unsetting everything followed by a reset should give back the defaults.

@@ -1,8 +1,18 @@
 // The simulated device's state, its hooks for tests, and the CUDA error state (last and sticky errors).
 // The device lives for the whole process: plug-in teardown may still free memory after static destructors.
+//
+// The environment describes the machine at process start, which resetDevice restores, so that a host which
+// calls none of the hooks can be run against it too:
+//   KFX_SIM_VRAM_MB          the card's total memory in megabytes (default 8192)
+//   KFX_SIM_VRAM_USED_MB     how much of it other processes hold (default 0)
+//   KFX_SIM_DEVICES          how many cards the machine reports (default 1); 0: no device
+//   KFX_SIM_FAIL_ALLOC       the n-th cudaMalloc fails (default 0: no failure armed)
+//   KFX_SIM_FAIL_HOST_ALLOC  the same for cudaHostAlloc
 #include "platform/cuda/sim_device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -11,25 +21,43 @@
 namespace {
 
 // 8192 MB, that is 8 GiB, applies when KFX_SIM_VRAM_MB is unset, empty or rejected.
-constexpr size_t defaultVramMegabytes = 8192;
-
-size_t configuredTotalBytes() {
-    const char* text = std::getenv("KFX_SIM_VRAM_MB");
-    // Example: "4096" gives 4096 << 20 = 4294967296 bytes.
-    if (text == nullptr || *text == '\0') return defaultVramMegabytes << 20;
+constexpr unsigned long long defaultVramMegabytes = 8192;
+// The most megabytes whose shift by 20 still fits size_t.
+constexpr unsigned long long maxMegabytes = SIZE_MAX >> 20;
+
+// A whole number read from the environment: the range it may have, and the fallback that applies when
+// it is unset, empty or rejected.
+struct NumberSetting {
+    const char* name;
+    const char* expected; // completes "expected ..." in the report of a rejected value
+    unsigned long long lowest;
+    unsigned long long highest;
+    unsigned long long fallback;
+};
+constexpr NumberSetting totalMegabytes{"KFX_SIM_VRAM_MB", "a whole number of megabytes", 1, maxMegabytes,
+                                       defaultVramMegabytes};
+constexpr NumberSetting usedMegabytes{"KFX_SIM_VRAM_USED_MB", "a whole number of megabytes", 0,
+                                      maxMegabytes, 0};
+constexpr NumberSetting cardCount{"KFX_SIM_DEVICES", "a whole number of cards", 0, INT_MAX, 1};
+constexpr NumberSetting failingAllocation{"KFX_SIM_FAIL_ALLOC", "the number of an allocation", 0,
+                                          LLONG_MAX, 0};
+constexpr NumberSetting failingHostAllocation{"KFX_SIM_FAIL_HOST_ALLOC", "the number of an allocation", 0,
+                                              LLONG_MAX, 0};
+
+unsigned long long environmentNumber(const NumberSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') return setting.fallback;
     char* end = nullptr;
     errno = 0;
-    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    const unsigned long long value = std::strtoull(text, &end, 10);
     // strtoull accepts a leading minus and wraps the value, so '-' is rejected explicitly.
-    // Trailing text such as "4G", zero, and any count whose shift by 20 would overflow size_t also
-    // fall back to the default.
-    if (errno != 0 || *end != '\0' || *text == '-' || megabytes == 0 || megabytes > (SIZE_MAX >> 20)) {
-        std::fprintf(stderr,
-                     "KFX_SIM_VRAM_MB: ignoring '%s' (expected a whole number of megabytes); using %zu\n",
-                     text, defaultVramMegabytes);
-        return defaultVramMegabytes << 20;
-    }
-    return static_cast<size_t>(megabytes) << 20;
+    // Trailing text such as "4G" and any value outside the setting's range also give the fallback.
+    if (errno != 0 || *end != '\0' || *text == '-' || value < setting.lowest || value > setting.highest) {
+        std::fprintf(stderr, "%s: ignoring '%s' (expected %s); using %llu\n", setting.name, text,
+                     setting.expected, setting.fallback);
+        return setting.fallback;
+    }
+    return value;
 }
 
 // Each thread keeps its own last error, stamped with the device generation current when it was
@@ -61,6 +89,23 @@
     sim.live = {};
 }
 
+// Sets the machine up as the environment describes it (process start and reset). The caller holds the
+// mutex or is still creating sim.
+void applyEnvironmentMachine(SimDevice& sim) {
+    // Example: "4096" gives 4096 << 20 = 4294967296 bytes.
+    const size_t total = static_cast<size_t>(environmentNumber(totalMegabytes)) << 20;
+    const size_t used = static_cast<size_t>(environmentNumber(usedMegabytes)) << 20;
+    sim.totalBytes = total;
+    // Other processes hold at most the whole card: 9000 MB used of 8192 MB is a full card.
+    sim.otherProcessBytes = std::min(used, total);
+    sim.allocationsUntilFailure = environmentNumber(failingAllocation);
+    sim.hostAllocationsUntilFailure = environmentNumber(failingHostAllocation);
+    // Zero cards is an absent device; the count itself stays at least 1, as in setDeviceCount.
+    const int cards = static_cast<int>(environmentNumber(cardCount));
+    sim.present.store(cards > 0);
+    sim.deviceCount.store(std::max(cards, 1));
+}
+
 } // namespace
 
 // Clamped to 0 when the memory in use exceeds the total, for example after the total has been set
@@ -85,7 +130,7 @@
     // Never destroyed: see the file brief.
     static SimDevice* const sim = [] {
         auto* created = new SimDevice;
-        created->totalBytes = configuredTotalBytes();
+        applyEnvironmentMachine(*created);
         applyEnvironmentGpuFaults(*created);
         applyEnvironmentLaunchShapes(*created);
         return created;
@@ -178,6 +223,8 @@
 }
 
 void setDevicePresent(bool present) {
+    // KFX_SIM_DEVICES=0 leaves the count at 1, so true then gives one card unless setDeviceCount has
+    // chosen another number.
     device().present.store(present);
 }
 
@@ -189,12 +236,9 @@
     SimDevice& sim = device();
     std::lock_guard lock(sim.mutex);
     kfxcuda::releaseEverything(sim);
-    sim.totalBytes = kfxcuda::configuredTotalBytes();
-    sim.otherProcessBytes = 0;
-    sim.allocationsUntilFailure = 0;
-    sim.hostAllocationsUntilFailure = 0;
-    sim.present.store(true);
-    sim.deviceCount.store(1);
+    // Memory figures, armed allocation failures, presence and card count. A failure armed by the
+    // environment counts from here again.
+    kfxcuda::applyEnvironmentMachine(sim);
     sim.sticky.store(cudaSuccess);
     sim.nextLaunchError.store(cudaSuccess);
     // Bumping the generation voids every thread's older last error without touching those threads'
